The journey checks that count pixels in grabbed images, namely the subset button's light and dark ink and the red tensor dot in the Frohlich triangle, fetch each pixel through a slow per-pixel lookup. Make the counting cheaper, with the same pixels examined and the same counts.

Both counting loops call `QImage::pixel(x, y)` for every pixel they look at. Qt documents that function as expensive for work over many pixels, because each call checks the coordinates and then branches on the image format to build a `QRgb`. The button check does this over the whole grabbed button. The `reds` lambda does it over the last quarter of the width and height of the net. For a net of 400 by 400 pixels, `reds` starts at 300 on both axes and makes 10,000 such calls each time it runs.

I read whole scan lines instead. The format of a grabbed image probably depends on the platform, so I first convert to `QImage::Format_ARGB32`. That format stores one unpremultiplied `QRgb` per pixel, which is the form `pixel` returns, so the tests on `qGray` and on `0xFF0000` keep their meaning. `Format_RGB32` would probably serve for opaque widgets too, but `Format_ARGB32` needs no assumption about alpha. For the net, I copy the corner out before converting, since converting the whole picture would process about sixteen times more pixels than the check needs.

The bounds of the corner need care. With a width of 401, `401 * 3 / 4` is 300, so the present loop visits columns 300 to 400. The copied corner has width `401 - 300`, that is 101, and covers the same columns. A pixel of `0xFFFF0000` masks to `0xFF0000` and counts as one red pixel both ways, while `0xFFFE0000` counts in neither. In the 400 by 400 case the 10,000 `pixel` calls become 100 `constScanLine` calls plus plain array reads.

An empty image gives zero rows and therefore a count of 0, as it does today. The button's converted image keeps its width and height, so the threshold of a third of its area is unaffected. No new test is needed, because the existing expectations already bound `dark` and `light` from below and check `reds` from both sides: some pixels when the dot is drawn, and none once the triangle has been emptied.

@@ -427,14 +427,16 @@
   EXPECT_EQ(Number(p, "lblShearDataAfterSeparationValue"), p.ShearEngine().Data().ne);
   EXPECT_GT(p.ShearEngine().Data().ne, 0) << "the tab lost its data";
   // Minor subset 0's button on its stored colour (black in the sample) shows its digit in light ink.
-  const QImage button = Grab(p, "cmdSigmaOptimize", 12);
+  const QImage button = Grab(p, "cmdSigmaOptimize", 12).convertToFormat(QImage::Format_ARGB32);
   int light = 0, dark = 0;
-  for (int y = 0; y < button.height(); ++y)
+  for (int y = 0; y < button.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(button.constScanLine(y));
     for (int x = 0; x < button.width(); ++x) {
-      const int g = qGray(button.pixel(x, y));
+      const int g = qGray(line[x]);
       light += g > 160;
       dark += g < 60;
     }
+  }
   EXPECT_GT(dark, button.width() * button.height() / 3) << "the button does not show its subset's colour";
   EXPECT_GT(light, 3) << "the button's digit is not readable on its colour";
 }
@@ -795,9 +797,15 @@
   // under the stress arrows of the tab's tensor): the tensor's dot.
   auto reds = [&](const char* net = "pctShearStereonet") {
     const QImage image = Grab(p, net, 0);
+    const int left = image.width() * 3 / 4, top = image.height() * 3 / 4;
+    // The corner alone is converted, then read by whole lines.
+    const QImage corner = image.copy(left, top, image.width() - left, image.height() - top)
+                              .convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = image.height() * 3 / 4; y < image.height(); ++y)
-      for (int x = image.width() * 3 / 4; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    for (int y = 0; y < corner.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(corner.constScanLine(y));
+      for (int x = 0; x < corner.width(); ++x) n += (line[x] & 0xFFFFFF) == 0xFF0000;
+    }
     return n;
   };
   // The result as the observers show it: the window's tensor, the uncertainty table, n/nT and
